The import fuzz target is meant to confirm that the rewritten records are the bitmap's stars in placement order. Its check only asks whether each record lands on a set pixel, later in the order than the record before it. A placement that passes over a star and gives the record to a later one satisfies that, so a real ordering fault would go unnoticed. The check should fail when a star is missing before the last record whose position can be read back exactly. Placements that are correct today must still pass, including those with truncated distances or Y values.

checkRewritten walks the first `written` records and tests each one mostly on its own. The ident must follow from IDENT_BASE, the Y must be at least Y_ORIGIN, and two records of one column must rise in Y unless the later one sits at Y_LIMIT. While the columns are still exact and the Y is below its limit, isSet must find a set pixel at the record's position. Together these conditions say that the looked-up records are set pixels in increasing placement order. They do not say that the records are the first such pixels, because nothing looks at the set pixels between two records.

Take a map of 400 by 400 with stars at column 5, Y 1000; column 5, Y 1001; and column 9, Y 1000, and a list of two planets. The right result is a record with X distance 5 and Y 1000, then one with X distance 0 and Y 1001. Suppose a faulty scan drops the middle star and the second record gets X distance 4 and Y 1000. The idents are still 49 and 50, the second record opens a new column so the Y comparison does not apply, and both pixels are set. The present check accepts this list.

The fault matters most when the map holds more stars than there are planets, because the placement rewrites only as many records as the smaller of the two counts. With a surplus there are later stars available to fill the place of a lost one. The star scan discards candidates above a bound precisely in that situation, so this is where a mistake is most likely to hide.

The missing property can be stated as a count. If record `i` sits at an exactly known pixel, the number of set pixels up to and including that pixel, in placement order, must be `i + 1`. A skipped star makes the count larger than the number of records. I therefore remember the last pixel that was looked up and the number of records up to it, and after the loop I compare that number with a count taken from the raster. In the faulty example the last pixel is column 9, Y 1000; three set pixels lie at or before it while there are two records, so the check fails. In the right result the last pixel is column 5, Y 1001, and both numbers are 2.

One comparison at the last exact pixel is enough when no truncated Y comes before it, since the earlier records are already known to be set pixels in strictly increasing order. Counting again for every record would cost a pass over the raster per record, which is too slow for a fuzz target. Walking the raster column by column would be the most literal version, but it strides across rows and is slow on a wide map. Comparing with the candidates held by the StarScan would be cheap, yet the records are computed from that scan, so an error in it would confirm itself.

The count goes row by row. Each row contributes the whole bytes left of the pixel's column and the bits to its left in the shared byte. The pixel's own column counts only in rows from the bottom up to its Y. With a mask of 0x04 for column 5, the bits to the left are 0xF8, and 0xFC includes the column itself. At the first column of a byte the left part is 0, and at the last one the full byte is 0xFF, so both ends of a byte work without a special case.

Truncation keeps its present treatment. After an X distance of 1023 the columns are not trusted, and a Y of 4095 is not looked up, so neither can become the remembered pixel. A record with a Y of 4095 in an earlier column still counts as a record, and its star lies before the remembered pixel, so the equality holds for a correct placement. Such a record is not itself verified, so it could in principle offset a skipped star. If nothing was looked up, there is no pixel to count to and the comparison is left out.

A test should pin the surplus case, with more stars than planets and two stars in one column, and a map where a truncated Y precedes an exact record. Both must pass with a correct placement.

@@ -33,6 +33,26 @@
     return stars;
 }
 
+// The set pixels from the first in placement order up to the one at `column` and `y`,
+// which lies inside the bitmap, itself included: those of the columns to its left, and
+// those of its own column from the bottom row up to its row.
+uint64_t starsThrough(const uint8_t* raster, const MapGeometry& geometry, uint32_t column,
+                      uint32_t y)
+{
+    uint32_t pixelRow = rowFromTop(geometry, y);
+    uint32_t mask = pixelMask(column);
+    uint32_t leftOfIt = 0x100u - 2 * mask; // the bits of its byte left of the column
+    uint32_t withIt = 0x100u - mask;       // the same and the column's own
+    uint64_t stars = 0;
+    for (uint32_t row = 0; row < geometry.height; ++row) {
+        const uint8_t* bits = &raster[pixelByte(geometry, row, 0)];
+        uint32_t counted = row < pixelRow ? leftOfIt : withIt;
+        stars += countStars(bits, column / 8);
+        stars += uint64_t(std::popcount(bits[column / 8] & counted));
+    }
+    return stars;
+}
+
 bool isSet(const uint8_t* raster, const MapGeometry& geometry, uint64_t column, uint32_t y)
 {
     return column < geometry.width && y >= Y_ORIGIN && y - Y_ORIGIN < geometry.height &&
@@ -44,13 +64,19 @@
 // set pixel, in placement order (a column from the bottom up, then the next column), and
 // numbered from IDENT_BASE. A field at its limit may have been truncated: from the first
 // X distance of 1023 on the columns are no longer exact, and a Y of 4095 may stand for
-// any row above it; those pixels are not looked up.
+// any row above it; those pixels are not looked up. Up to the last pixel that is looked
+// up, the raster must hold as many stars as there are records: a star passed over on the
+// way there makes one too many.
 void checkRewritten(ByteView after, const PlanetList& planets, const MapGeometry& geometry,
                     const uint8_t* raster, uint32_t written)
 {
     uint64_t column = 0;
     bool exactColumn = true;
     uint32_t previousY = 0;
+    // The last pixel looked up, and the number of records up to its own, that included.
+    uint32_t lastColumn = 0;
+    uint32_t lastY = 0;
+    uint32_t recordsThrough = 0;
     for (uint32_t i = 0; i < written; ++i) {
         uint32_t word = 0;
         FUZZ_CHECK(readLe32(after, planets.first + i * RECORD_SIZE, word));
@@ -63,9 +89,16 @@
         previousY = record.y;
         column += record.xDistance;
         exactColumn = exactColumn && record.xDistance < X_DISTANCE_LIMIT;
-        if (exactColumn && record.y < Y_LIMIT)
+        if (exactColumn && record.y < Y_LIMIT) {
             FUZZ_CHECK(isSet(raster, geometry, column, record.y));
-    }
+            lastColumn = uint32_t(column);
+            lastY = record.y;
+            recordsThrough = i + 1;
+        }
+    }
+    // Once, at the last pixel: a count for each record would pass over the raster each time.
+    if (recordsThrough > 0)
+        FUZZ_CHECK(starsThrough(raster, geometry, lastColumn, lastY) == recordsThrough);
 }
 
 void checkPlacement(ByteView before, const PlanetList& planets, const MapGeometry& geometry,
